The tests for "N0" formatting are weakest where they need no installed locale. Rows for the empty name, "C" and "POSIX" are skipped whenever the constructor reports the locale as missing, so a fault there looks like a missing package. The fallback is checked with one name and one number, and no value in the table goes beyond 32 bits. Please make those built-in rows always compare their text. Cover en-US style and the fallback with values around the separators and at the int64_t limits, including construction without a name or without a result flag. Give German the same limits.

GroupsThousands builds a NumberFormat from the row's locale, lets the constructor report through found, and skips when found is false. That is right for de_DE.UTF-8, because a machine without that locale gets the en-US style fallback, and comparing it with "5.000" would fail for no good reason. The same line also governs the rows for the empty name, "C" and "POSIX". The header documents those three as en-US style, so they do not depend on what is installed.

Take the row N0Case{"C", 5000, "5,000"}. If a fault in the constructor left found false for "C", the present test would skip with the message that C is not installed and that scripts/install-deps.sh generates it. Nothing would go red, and the message would send the reader to the wrong place. With the skip limited to names that are not built in, the same row goes on to compare n0(5000) with "5,000", whatever found says. On a machine without German, the de_DE.UTF-8 rows still skip as they do today.

The second weakness is the fallback test. It uses the single name xx_NOWHERE.UTF-8 and the single value 5000. The candidate table gives no spellings at all for de-Deutschland, whose region is a long word, and NOWHERE is probably turned away for the same reason. If so, the test covers only a name for which there is nothing to try. The other route, where a well-formed name gives spellings and the system has none of them, goes without a check there.

I therefore add xx-XX to the names in that test. It has the same shape as names that the candidate table accepts, and it is not a real locale. I also give it a row in the candidate table, expecting xx_XX.UTF-8, xx_XX.utf8 and xx_XX, in the order that the neighbouring es-419 and fr rows use. That row matters, because it proves that xx-XX really does reach the stage where spellings are tried. Without it, the fallback test could drift back to covering only rejected names, and nobody would notice.

The names x, de-Deutschland and de_DE.UTF 8 join the fallback loop as well. The candidate table already expects an empty list for them, and the header describes that list as the names to try, so the constructor has nothing to look up and must report failure. The last of the three is the most useful, since it differs from a real name by one character. The loop sets found to true for each name, so every EXPECT_FALSE passes only if the constructor clears the flag for that particular name.

For the values I want one table that every en-US style test shares, because the default constructor, the built-in names and the fallback all promise the same style. The table holds 0, 999, 1000, 5000, 999999 and 1000000, then -999 and -1000, and finally both limits of int64_t. The pairs sit on either side of the points where a separator first appears and where a second one does. The negative pair would catch a separator placed directly after the minus sign. The value 5000 stays in, so the existing fallback check for xx_NOWHERE.UTF-8 is kept.

The limits deserve their place because n0 takes an int64_t, while the largest magnitude in the present table is that of the int32 minimum. For the int64_t minimum the expected text is "-9,223,372,036,854,775,808", and its magnitude does not fit in int64_t, so code that negates the value first would go wrong there. I add both limits for de_DE.UTF-8 too, with dots, so that the full range is checked with a real system locale as well. Those two rows sit in the existing table and keep its skip.

I considered adding more rows to the N0Case table instead of a shared one. That would repeat ten values for each name, and it cannot express the default constructor, which takes no name. A cross product of names and values through a parameterised suite has the same problem with the default constructor and would need a tuple type as the parameter. A small function, expectEnUsStyle, that takes a finished format and a label is simpler, and it works for any way of building the format. Both the label and the value go into the failure message, so a failing entry can be found at once.

Two ways of calling the constructor get tests of their own. The header gives NumberFormat a default constructor, and it makes the ok pointer optional with nullptr as its default. I check that the former is en-US style, and that a missing locale without a flag still falls back. For the built-in names I start found at true and expect it to stay true, which catches a constructor that treats them as missing.

The comment above N0Case also has to grow, because it says that the format tests build from a name and that the candidate tests have no skip. It now covers the en-US style tests too. I leave localeName() out, since the header does not say which name it returns after a fallback, and a test should not settle that by accident. All of the new expectations rest on the header or on rows that the tests already hold, so they should pass with the formatter as it stands.

@@ -15,12 +15,40 @@
 // Table-driven and plain tests check how a locale name decides the grouping of digits. The format
 // tests build a NumberFormat from a name, learn through `found` whether that locale could be had,
 // and compare the text `n0` gives. The candidate tests look only at the list of spellings derived
-// from a name, so they have no skip for a locale that is not installed.
+// from a name, so they have no skip for a locale that is not installed. The en-US style needs no
+// installed locale either: its tests, one of which builds the format without a name, share the
+// values of kEnUsCases and never skip.
 struct N0Case {
   const char* locale;
   int64_t value;
   const char* expected;
 };
+
+// The names that stand for en-US style on every system.
+bool isBuiltIn(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
+
+struct EnUsCase {
+  int64_t value;
+  const char* expected;
+};
+
+// Both sides of the places where a separator appears, and the ends of the range.
+constexpr EnUsCase kEnUsCases[] = {
+    {0, "0"},
+    {999, "999"},
+    {1000, "1,000"},
+    {5000, "5,000"},
+    {999999, "999,999"},
+    {1000000, "1,000,000"},
+    {-999, "-999"},
+    {-1000, "-1,000"},
+    {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+    {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+};
+
+void expectEnUsStyle(const NumberFormat& format, const std::string& label) {
+  for (const EnUsCase& c : kEnUsCases) EXPECT_EQ(format.n0(c.value), c.expected) << label << ", value " << c.value;
+}
 
 class N0Format : public ::testing::TestWithParam<N0Case> {};
 
@@ -30,7 +58,9 @@
   const NumberFormat format(c.locale, &found);
   // Skipping returns from the test body, so a missing locale's en-US style fallback is never
   // compared with, say, "5.000".
-  if (!found) GTEST_SKIP() << c.locale << " is not installed (scripts/install-deps.sh generates it)";
+  // A built-in name has nothing to install, so its text is compared whatever `found` says.
+  if (!found && !isBuiltIn(c.locale))
+    GTEST_SKIP() << c.locale << " is not installed (scripts/install-deps.sh generates it)";
   EXPECT_EQ(format.n0(c.value), c.expected);
 }
 
@@ -41,6 +71,8 @@
     ::testing::Values(N0Case{"", 5000, "5,000"}, N0Case{"C", 5000, "5,000"}, N0Case{"C", -1500, "-1,500"},
                       N0Case{"POSIX", 1234567, "1,234,567"}, N0Case{"C", 0, "0"}, N0Case{"C", 999, "999"},
                       N0Case{"C", std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
+                      N0Case{"de_DE.UTF-8", std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
+                      N0Case{"de_DE.UTF-8", std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"},
                       N0Case{"en_US.UTF-8", 5000, "5,000"}, N0Case{"en_US.UTF-8", -1500, "-1,500"},
                       N0Case{"de_DE.UTF-8", 5000, "5.000"}, N0Case{"de_DE.UTF-8", -1500, "-1.500"},
                       N0Case{"de_DE.UTF-8", 30000000, "30.000.000"}, N0Case{"de-DE", 1234567, "1.234.567"},
@@ -55,6 +87,18 @@
     if (!found && std::string(name) == "de-DE") GTEST_SKIP() << "de_DE is not installed";
     EXPECT_TRUE(found) << name;
     EXPECT_EQ(format.n0(5000), "5.000") << name;
+  }
+}
+
+TEST(N0Format, DefaultConstructorIsEnUsStyle) { expectEnUsStyle(NumberFormat(), "default constructor"); }
+
+TEST(N0Format, BuiltInNamesAreEnUsStyle) {
+  for (const char* name : {"", "C", "POSIX"}) {
+    // Starts true: a built-in name must not be reported as missing.
+    bool found = true;
+    const NumberFormat format(name, &found);
+    EXPECT_TRUE(found) << "'" << name << "'";
+    expectEnUsStyle(format, std::string("built-in name '") + name + "'");
   }
 }
 
@@ -80,16 +124,26 @@
                       CandidatesCase{"ca_ES@valencia", {"ca_ES.UTF-8@valencia", "ca_ES.utf8@valencia", "ca_ES@valencia"}},
                       CandidatesCase{"es-419", {"es_419.UTF-8", "es_419.utf8", "es_419"}},
                       CandidatesCase{"fr", {"fr.UTF-8", "fr.utf8", "fr"}},
+                      // Well formed, though no system has it: the fallback test below relies on that.
+                      CandidatesCase{"xx-XX", {"xx_XX.UTF-8", "xx_XX.utf8", "xx_XX"}},
                       // Not a locale name at all: nothing to try.
                       CandidatesCase{"", {}}, CandidatesCase{"x", {}}, CandidatesCase{"de-Deutschland", {}},
                       CandidatesCase{"../../etc/passwd", {}}, CandidatesCase{"de_DE.UTF 8", {}}));
 
 TEST(N0Format, MissingLocaleFallsBackToEnUsStyle) {
-  // Starts true, so the check below passes only if the constructor clears it.
-  bool found = true;
-  const NumberFormat format("xx_NOWHERE.UTF-8", &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(format.n0(5000), "5,000");
+  // "xx-XX" has spellings to try, none of them installed; the last three names have none to try.
+  for (const char* name : {"xx-XX", "xx_NOWHERE.UTF-8", "x", "de-Deutschland", "de_DE.UTF 8"}) {
+    // Starts true, so the check below passes only if the constructor clears it.
+    bool found = true;
+    const NumberFormat format(name, &found);
+    EXPECT_FALSE(found) << name;
+    expectEnUsStyle(format, name);
+  }
+}
+
+TEST(N0Format, MissingLocaleFallsBackWithoutAFlag) {
+  const NumberFormat format("xx-XX");
+  expectEnUsStyle(format, "xx-XX without a flag");
 }
 
 }  // namespace
